The tests that work the real modal windows can hang or misfire when a window is not what they expect. If the awaited button never appears, or pressing it does not close the window, the blocking call never returns and the run says nothing about why. If a call returns without showing a window, the armed helper stays alive and may act on a later window, writing to variables that are gone. Such a case should end as an ordinary test failure naming the action that was awaited, leave later tests unaffected, and have test coverage of its own.

The three helpers, pressWhenShown, keyWhenShown and whileOpenDialogShows, share one construction. Each allocates a QTimer with no parent, connects its timeout to a lambda, starts it at 20 ms and returns nothing. The lambda looks for the active modal widget, and the timer goes away only when the lambda reaches deleteLater. This works as long as the expected window appears and offers what the test wants, but no other path ends the timer.

The first weak point is a window that never matches. Suppose pressWhenShown waits for "Annuler" while the box offers only "Oui" and "Non". Every tick compares both texts, finds no match and leaves the timer running, while the caller stays blocked inside MsgBox. If a buttons list was passed, it also grows by two texts per tick. The test neither passes nor fails; it just stops there, with no hint of which button it was looking for.

The second weak point is an action that has no effect. pressWhenShown schedules the timer's deletion before it clicks, and keyWhenShown does the same before it sends the key. If the click or the key does not close the box, nothing is left to act, and the call blocks just as silently.

The third is the opposite case: the modal call returns without ever showing a window. The timer then survives the call, and its lambda still holds the addresses of title, buttons and icon, which are locals of one loop iteration. The next event loop, which belongs to a later case or a later test, lets that stale timer fire. It can then write through dangling pointers and press a button that someone else's window happens to have. The failure would show up far from its cause.

All three come from the timer having no owner and no limit, so I want one object that owns both. I call it ModalDriver. It holds the QTimer as a member, takes the action as a step that returns true once it has acted, and lives in the scope of the test. When the scope ends, the timer ends with it, and the destructor reports a failure if the step never acted. The three helpers then only describe their step and return the driver.

I consider adding a deadline to each of the three lambdas instead. That would cover the hang, but it would repeat the same logic three times and still leave the ownerless timer in the third case. A single watchdog around the whole program would stop a hang too, but it could not say which action was awaited, and the remaining tests would be lost with it.

The limit counts ticks rather than wall-clock time, and only ticks on which a window is still open after the step has run. A machine that stalls for several seconds delivers few ticks in that time, so it does not use up the allowance. The default of 1500 ticks at 20 ms is about 30 seconds, which should be ample for the file dialog to fill its listing. The limit is a constructor argument so that a test of the driver itself need not wait that long.

When the limit is reached, the window has to close so that the blocked call can return. I use QDialog::reject for this and not close. A QMessageBox without an escape button ignores a close request. reject ends the dialog's loop in any case. A modal widget that is not a QDialog gets close, which is the best that is available there. What MsgBox or Ask returns after a forced reject is probably not meaningful, but the test has already failed by then.

The driver asks for the active modal widget a second time after the step. If the action worked, the window is gone, the second lookup finds none, and the timer stops. If the window is still there, the driver keeps counting even though the step has acted, and that is how an ineffective click is caught. Stopping early also matters for the file dialog test, which opens two dialogs in one scope: the first driver is idle by the time the second dialog opens, so the two do not interfere.

With the same inputs as before, a box with "Oui" and "Non" and a wait for "Annuler" now runs until the 1500th tick with the box open. Then the test fails with "gave up on: press Annuler", the box is rejected and the call returns. A wait for "Oui" on that box clicks on the first tick that sees it, finds no window left, stops the timer and reports nothing, so the successful path gives the same result as today.

The driver must not be copied or moved, because the timer's lambda captures this. The QTimer member already rules out copying, and returning the driver as a temporary relies on C++17's guaranteed elision. The headers already need C++17 for their inline variables. The same rule lets the question test choose between a click and a key with a conditional expression, which keeps a single driver in scope for either choice. The variables are not const, since each tick changes the driver's state.

Declaration order becomes part of the contract. The driver has to be declared after the locals its step writes to, so that it is destroyed before them. The existing tests already declare those locals first, so the call sites only need to keep the returned object in a variable. I state the rule above the class, because the compiler does not check it. The file's opening comment describes a parentless timer that deletes itself, and it has to change as well.

The failure paths need a test, since they never run while everything is healthy. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text. With a limit of five ticks I cover three situations on plain QMessageBox windows or none at all: a step that never acts, a step that claims to have acted while the box stays open, and a call that opens nothing. In the first two, the return of exec is itself the proof that the box was closed.

The messages are kept distinct for the same reason: "gave up on", "still open after" and "the call returned before" each point to a different cause. The checks on titles, buttons, icons and answers stay as they are, and so does the 20 ms interval. An action that itself opened another event loop would probably hold up the timer until that loop ended, but a click or a key that closes its window should not do that.

@@ -1,8 +1,9 @@
 /*
  * Drives the real Qt windows behind the program's modal calls, which block in their own event loop
- * until the window closes. Before each call a parentless timer is armed that polls every 20 ms for
- * the active modal widget, then clicks a button, presses a key or works the file dialog. The timer
- * deletes itself once it has acted. The tests check the French buttons, the title, the icons and
+ * until the window closes. Before each call a ModalDriver is put in scope that polls every 20 ms
+ * for the active modal widget, then clicks a button, presses a key or works the file dialog. A
+ * window it cannot work is closed after a while and fails the test, and so does a call that returns
+ * before the driver has acted. The tests check the French buttons, the title, the icons and
  * the codes returned, and the file dialog's entries, listings and the folder and entry it
  * remembers. They also check that guarded turns every kind of failure into a critical message and
  * lets later calls run.
@@ -25,21 +26,71 @@
 #include <QtTest/QTest>
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace quivel {
 namespace {
 
+// Works the modal window that the next blocking call opens. Declare it after the locals its step
+// writes to, so that it stops polling before they go.
+class ModalDriver {
+  public:
+    // Each tick hands the active modal window to step, until step returns true: it has acted. A
+    // window still open after limitTicks ticks, about 30 s by default, is closed and fails the
+    // test. The failure quotes task, which says what step was to do.
+    ModalDriver(std::string task, std::function<bool(QWidget*)> step, int limitTicks = 1500)
+        : task_(std::move(task)), step_(std::move(step)), limitTicks_(limitTicks) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { tick(); });
+        poll_.start(20);
+    }
+
+    ~ModalDriver() {
+        if (!acted_ && !gaveUp_)
+            ADD_FAILURE() << "the call returned before: " << task_;
+    }
+
+  private:
+    void tick() {
+        if (QWidget* modal = QApplication::activeModalWidget(); modal && !acted_)
+            acted_ = step_(modal);
+        // Looked up again, because a step that worked has closed the window.
+        QWidget* open = QApplication::activeModalWidget();
+        if (!open) {
+            if (acted_)
+                poll_.stop();
+            return;
+        }
+        if (++ticks_ < limitTicks_)
+            return;
+        ADD_FAILURE() << (acted_ ? "still open after: " : "gave up on: ") << task_;
+        gaveUp_ = true;
+        poll_.stop();
+        // reject rather than close, which a message box without an escape button ignores.
+        if (auto* dialog = qobject_cast<QDialog*>(open))
+            dialog->reject();
+        else
+            open->close();
+    }
+
+    std::string task_;
+    std::function<bool(QWidget*)> step_;
+    int limitTicks_;
+    int ticks_ = 0; // only those that left a window open
+    bool acted_ = false;
+    bool gaveUp_ = false;
+    QTimer poll_;
+};
+
 // Presses a button of the modal window that will open next, as a user would.
-void pressWhenShown(const QString& buttonText, QString* title = nullptr,
-                    QStringList* buttons = nullptr, QMessageBox::Icon* icon = nullptr) {
-    // The lambda captures the out-pointers by value. This works only because the caller's locals
-    // outlive the box: the caller stays blocked in the modal call until the click.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [=] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal)
-            return;
+[[nodiscard]] ModalDriver pressWhenShown(const QString& buttonText, QString* title = nullptr,
+                                         QStringList* buttons = nullptr,
+                                         QMessageBox::Icon* icon = nullptr) {
+    // The lambda captures the out-pointers by value. The caller's locals outlive the driver.
+    return ModalDriver("press " + buttonText.toStdString(), [=](QWidget* modal) {
         if (title)
             *title = modal->windowTitle();
         if (auto* box = qobject_cast<QMessageBox*>(modal); box && icon)
@@ -52,14 +103,29 @@
                 *buttons << button->text();
         for (auto* button : all) {
             if (button->text() == buttonText) {
-                // deleteLater rather than delete, because the timer's own slot is still running.
-                poll->deleteLater();
                 QTest::mouseClick(button, Qt::LeftButton);
-                return;
+                return true;
             }
         }
-    });
-    poll->start(20);
+        return false;
+    });
+}
+
+// What the driver cannot do ends as one failure that names it, never as a blocked call.
+TEST(ModalDriver, ReportsWhatItCouldNotDo) {
+    // Neither step touches the box, so exec returns only because the driver closes it.
+    const auto openBox = [](bool claimsToHaveActed) {
+        ModalDriver driver(
+            "press Annuler", [=](QWidget*) { return claimsToHaveActed; }, 5);
+        QMessageBox box(QMessageBox::NoIcon, AppTitle, QStringLiteral("Continuer ?"),
+                        QMessageBox::Yes | QMessageBox::No);
+        box.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(openBox(false), "gave up on: press Annuler");
+    EXPECT_NONFATAL_FAILURE(openBox(true), "still open after: press Annuler");
+
+    const auto openNothing = [] { ModalDriver driver = pressWhenShown(QStringLiteral("Oui")); };
+    EXPECT_NONFATAL_FAILURE(openNothing(), "the call returned before: press Oui");
 }
 
 TEST(RealMessageBox, IsTitledQuivelAndSpeaksFrench) {
@@ -88,7 +154,8 @@
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         // Armed before MsgBox, which blocks until the timer's click closes the box and returns the
         // code of the pressed button.
-        pressWhenShown(QString::fromUtf8(c.press), &title, &buttons, &icon);
+        ModalDriver driver =
+            pressWhenShown(QString::fromUtf8(c.press), &title, &buttons, &icon);
         EXPECT_EQ(MsgBox(QStringLiteral("Commencer le traitement ?"), c.style), c.answer);
         EXPECT_EQ(title, "Quivel");
         // Collapses the repeats that several polling ticks may have added.
@@ -99,24 +166,22 @@
 }
 
 // Presses a key in the message box that will open next; records its buttons, left to right.
-void keyWhenShown(Qt::Key key, QStringList* buttons) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [=] {
+[[nodiscard]] ModalDriver keyWhenShown(Qt::Key key, QStringList* buttons) {
+    return ModalDriver("press a key in the message box", [=](QWidget* modal) {
         // Acts once, on the first tick that finds a visible box. It records the buttons, then
         // sends the key to the box itself rather than to a button.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box || !box->isVisible())
-            return;
+            return false;
         auto all = box->findChildren<QPushButton*>();
         // Sorting by x gives the order on screen, whatever order the buttons were created in.
         std::sort(all.begin(), all.end(),
                   [](QPushButton* a, QPushButton* b) { return a->x() < b->x(); });
         for (auto* button : all)
             *buttons << button->text();
-        poll->deleteLater();
         QTest::keyClick(box, key);
-    });
-    poll->start(20);
+        return true;
+    });
 }
 
 // The buttons say what each answer does; Return and Esc press the ones the question names, which
@@ -146,10 +211,9 @@
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         // Clicks are checked by title and icon, keys by the buttons' order on screen. Each case
         // covers one or the other.
-        if (c.press)
-            pressWhenShown(QString::fromUtf8(c.press), &title, &buttons, &icon);
-        else
-            keyWhenShown(c.key, &buttons);
+        ModalDriver driver =
+            c.press ? pressWhenShown(QString::fromUtf8(c.press), &title, &buttons, &icon)
+                    : keyWhenShown(c.key, &buttons);
         EXPECT_EQ(Ask(question), c.answer) << (c.press ? c.press : "a key");
         if (c.press) {
             EXPECT_EQ(title, "Quivel");
@@ -161,16 +225,13 @@
 }
 
 // Calls step with the open dialog, once it shows, until step says it is done with it.
-void whileOpenDialogShows(std::function<bool(QFileDialog&)> step) {
-    // Unlike the helpers above, this timer goes on firing while step returns false. Step can then
-    // act over several ticks while the dialog's listing fills in.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [=] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
-            if (step(*dialog))
-                poll->deleteLater();
-    });
-    poll->start(20);
+[[nodiscard]] ModalDriver whileOpenDialogShows(std::function<bool(QFileDialog&)> step) {
+    // Step is called again on each tick while it returns false. It can then act over several ticks
+    // while the dialog's listing fills in.
+    return ModalDriver("work the open dialog", [=](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        return dialog && step(*dialog);
+    });
 }
 
 QStringList listedNames(QFileDialog& dialog) {
@@ -203,7 +264,7 @@
     // The first tick reads the entries and moves to the temporary folder. Later ticks wait for
     // pictures to list, switch to all files, wait for all four names, then type "carte" and press
     // Return to accept.
-    whileOpenDialogShows([&](QFileDialog& dialog) {
+    ModalDriver opening = whileOpenDialogShows([&](QFileDialog& dialog) {
         if (entries.isEmpty()) {
             entries = dialog.nameFilters();
             firstSelected = dialog.selectedNameFilter();
@@ -239,7 +300,7 @@
     QString folder, selected;
     // The second call passes the same filter and checks that the folder and the chosen entry
     // carried over from the first dialog.
-    whileOpenDialogShows([&](QFileDialog& dialog) {
+    ModalDriver reopening = whileOpenDialogShows([&](QFileDialog& dialog) {
         folder = dialog.directory().absolutePath();
         selected = dialog.selectedNameFilter();
         dialog.reject();
